On Linux kernels before 6.7, a block of 2 MB or more can start on a small page. The large pages cut by its two ends are then faulted in one small page at a time, and a block of exactly 2 MB gets no large page at all. Blocks this size should start on a large-page boundary on those kernels too, so that filling a big knot table costs one fault per large page. Where the system cannot spare the room to arrange this, the block must still be delivered as it is today, with no new memory shortage.

The constructor rounds a request of `large_page` bytes or more up to whole large pages, maps that length with a single `mmap` call, and then gives the large-page hint with `madvise`. The length is right, but the start address is whatever the kernel picks. As the comment above `large_page` says, Linux from 6.7 on puts such a mapping on a large-page boundary, while an older kernel starts it on a small page. The kernel can back only an aligned 2 MB range with a large page, so an unaligned start wastes part of what the rounding and the hint are meant to gain.

The loss is worst for the smallest mapped blocks. Take a count of 524288 floats, which is exactly 2097152 bytes, so `mapped` is also 2097152. If the kernel starts it 4096 bytes past a boundary, it straddles two large pages and contains neither. Filling it then takes 512 faults of 4 KB each, hint or no hint. On a boundary it would take one, provided a large page is available. A `real_column` doubles its block as it grows, so a long table probably passes through sizes close to this one.

Bigger blocks lose less, but they still lose. A million floats are 4000000 bytes, and `mapped` is 4194304. With the same 4096-byte offset, the first 2093056 bytes are 511 small pages, and then comes one whole large page, inside which the data ends. That makes 512 faults at present, against 2 when the block starts on a boundary.

The usual remedy is to map one large page more than needed and give back what lies before the boundary and after the block. I don't want to do that unconditionally, because a newer kernel already returns an aligned start and would only pay for extra system calls. So `map_large_pages` first makes the same plain mapping as today and returns it at once if it failed or is already aligned. Only an unaligned start leads to the longer mapping. `posix_memalign` would also give alignment, but it would hand these blocks back to the C allocator, and the file deliberately takes them from the system directly.

I keep the plain mapping until the longer one has succeeded. Unmapping first would leave a moment in which the block is gone and the second request might fail, turning a request that works today into a `textrec::memory_shortage`. The cost is that both mappings exist briefly, so a tight address-space limit can refuse the longer one. In that case the plain mapping is returned, with the same faults as now. The exception is therefore thrown only where the plain `mmap` fails, with the same `shortage` text and the same `where`.

The trimming has to be exact. In the first example, if the longer mapping of 4194304 bytes also starts 4096 bytes past a boundary, `before` is 2093056 and `after` is 4096, and together with the 2097152 bytes of the block they account for the whole of it. If the longer mapping happens to start on a boundary, `before` is 0, and since `munmap` rejects a zero length, that call is skipped. `after` can never be 0, because `before` is always less than `large_page`. Both cut points fall on small-page boundaries, since the usual page sizes divide 2 MB.

The trimming calls ignore their result, as the `madvise` call does. Splitting a mapping can in principle be refused when the process has too many of them, and then a piece of at most one large page stays reserved. Nothing in the block touches that piece, so it costs address space and not resident memory, which does not justify failing the request.

What the constructor does with the address stays the same: the hint still covers `mapped` bytes from `memory`. Exactly that range remains mapped after the trimming, so a release that unmaps `mapped` bytes from the start is still correct. I should check that the destructor path relies on nothing more. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`, and the comment that describes the ends faulting page by page on older kernels has to say what happens now.

A test can pin down that a block of 524288 floats starts at a multiple of 2 MB on a machine without a tight memory limit, and that its first and last elements can be written and read back. Creating and destroying such blocks many times in a process with a limited address space would show that the trimmed pieces are really returned. Counting faults is less suitable for a fixed check, because the count depends on whether transparent large pages are enabled.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,12 +18,45 @@
 // block of a large page or more is mapped from the system, its length rounded up to
 // whole large pages, with the large-page hint. Linux from 6.7 on starts such a mapping
 // on a large-page boundary, and each large page is then one fault; an older kernel
-// starts it on a small page, so only the large pages wholly inside get one fault each
-// and the ends fault page by page. The hint is only advice: a refusal (transparent
+// starts it on a small page, and its two ends would then fault page by page, so there
+// the block is cut out of a longer mapping, on a boundary, when that one can be had
+// (map_large_pages, below). The hint is only advice: a refusal (transparent
 // large pages off) changes nothing but the count of faults. 2 MB is the large page of
 // x86-64, and of arm64 with 4 KB pages. Such blocks are outside AddressSanitizer's
 // watch; smaller ones come from the C allocator, under it.
 constexpr std::size_t large_page = std::size_t{2} << 20;
+
+// The bytes from `address` up to the next large-page boundary; zero when it is on one.
+std::size_t to_boundary(const void* address) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % large_page;
+  return past == 0 ? 0 : large_page - past;
+}
+
+// `bytes` of zeroed private memory from the system, or null.
+void* map_pages(std::size_t bytes) {
+  void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The same for whole large pages, on a large-page boundary where that can be had. The
+// plain mapping is given up only once the longer one is there, so a system too short of
+// room for the longer one still gives the block, and null means that even the plain
+// mapping failed. What is returned is `bytes` long, to be unmapped as such.
+void* map_large_pages(std::size_t bytes) {
+  void* const plain = map_pages(bytes);
+  if (plain == nullptr || to_boundary(plain) == 0) return plain;
+  void* const longer = map_pages(bytes + large_page);
+  if (longer == nullptr) return plain;
+  (void)::munmap(plain, bytes);
+  // The extra large page is what lies before the boundary and what lies after the block;
+  // the second part is never empty.
+  const std::size_t before = to_boundary(longer);
+  const std::size_t after = large_page - before;
+  char* const start = static_cast<char*>(longer) + before;
+  if (before > 0) (void)::munmap(longer, before);
+  (void)::munmap(start + bytes, after);
+  return start;
+}
 
 }  // namespace
 
@@ -35,8 +69,8 @@
     return;
   }
   const std::size_t mapped = (bytes + large_page - 1) / large_page * large_page;
-  void* const memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw textrec::memory_shortage(shortage, where);
+  void* const memory = map_large_pages(mapped);
+  if (memory == nullptr) throw textrec::memory_shortage(shortage, where);
 #if defined(MADV_HUGEPAGE)
   (void)::madvise(memory, mapped, MADV_HUGEPAGE);
 #endif
